A caption shadow treats its text as one line. When a caption contains a line break, the whole text, break included, goes to the renderer in a single call, so the shadow is one long row that cannot match a caption of two lines. The vertical centring also allows for one line height whatever the text holds.

Shadows should support captions with line breaks: the lines stand below each other at the font's line height, each centred in the widest, and the whole block is centred in the given rectangle. Shadows of single-line captions must stay as they are.

SetText passes the complete Text to RenderText with Start 1 and Count Len, and it measures Width with the same range. The header describes RenderText as drawing the characters as one line, so a line feed inside the range is just another character to it. GetCenterOffs has the same assumption built in, because it subtracts FontSize.Height exactly once. A caption with a break therefore gets a shadow that is too wide, too low and placed for a single row.

The fix belongs in the shadow code rather than in the font utilities. RenderText and GetTextWidth are contracts for one line, and other parts of the program, such as the list view helper, call RenderText directly. Both already take a Start and a Count, so I can render each line as a range of the same Text. That needs no new method and no change to the header.

I split at line feeds and treat a carriage return directly before one as part of the break. For "Save\nAs" the ranges are Start 1, Count 4 and Start 6, Count 2. For "Save\r\nAs" the second line starts at 7 and the first still has Count 4. A carriage return without a line feed after it stays in its line, so a text without any line feed always yields one range that covers it completely, exactly what SetText passes today.

Suppose "Save" measures 40 and "As" measures 20, both render to pictures 12 pixels high and as wide as their measure, both report the offset {0, 2}, and the font height is 16. Today the seven characters of "Save\nAs" go out in one call and come back as one row. With the new lines Width is the larger measure, 40. The second line moves right by (40 - 20) / 2 = 10 and down by 16, to {10, 18}. The box around both pictures runs from {0, 2} to {40, 30}, and the bitmap with its margins is 48 by 36.

I centre the lines within the widest one because GetCenterOffs centres the text as a whole, and left-aligned lines would look odd in the middle of a button. This only matches the caption if the code that draws the caption also centres its lines and advances by the font height. The toolbar button that uses the shadow passes its caption's width and height to GetCenterOffs, so the block sizes probably agree, but the alignment of its lines still has to be checked.

The union of the line pictures determines both the bitmap size and Offset. I compute it with plain minimum and maximum instead of UnionRect, because UnionRect ignores empty rectangles. A picture of size zero currently still yields a bitmap made of nothing but the margin, and I want that result to stay. If no line delivers a picture, the box remains inverted and SetText returns without an Image, just as it does now when RenderText returns nil.

Neighbouring line pictures can overlap when a picture is taller than the line height, for example through deep descenders. Copying the pictures one after another with AssignPixels would let the transparent rows of a later line erase the pixels of an earlier one. So each picture is first converted into its own PF_BGRA8 bitmap, and the larger alpha wins in the shared one. Only the alpha matters here, because the recolouring loop right after it writes Color into every pixel and keeps nothing but A.

Empty lines deserve care. The renderer is not asked for a range with Count 0, but the line still advances the vertical position, so "Save\n\nAs" leaves a visible gap. GetCenterOffs has to agree with that, so it counts the line feeds in Text and multiplies FontSize.Height by that count plus one. A trailing break consequently counts as one more, empty line. An empty Text has no line feeds and keeps the factor 1.

For the example in a rectangle 100 wide and 60 high, the single shadow ends with Offset {-3, -3} after the fixed shift of -3 and -5. The present formula would give a Y of (60 - 16) / 2 - 3 = 19. The new one gives (60 - 32) / 2 - 3 = 11, which centres both lines together, while X is (100 - 40) / 2 - 3 = 27. With "Save" alone the factor is 1, so Y stays 19 in both versions.

The line height inside SetText comes from the utilities in use at that moment, not from the FontSize member. That member can be zero when no font was set while utilities were installed, and then all lines would be drawn on top of each other. I ask for it only when there is more than one line, so a single-line text makes the same rendering and measuring calls as before. GetCenterOffs continues to rely on FontSize, so the font still has to be set before centring.

For one line the rest also comes out the same. Its Width equals the maximum, so the horizontal shift is 0; the vertical shift is 0 as well, and the box is the picture itself at the offset RenderText reported. Each rendered picture is now held by its line entry, and all of them are released when SetText returns. The double shadow needs no separate treatment, since its extra passes and its shift apply to the finished bitmap and to Offset as a whole.

A test should use fake font utilities with known widths, heights and offsets. It should pin down the ranges requested for "\n" and "\r\n", the Width, the bitmap size and Offset of a two-line text, and the centring with an empty line in between. It should also check that overlapping pictures keep the stronger alpha. A single-line case with its present image size and offset guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed font utilities behind one atomic pointer, passes text calls on to them, and
  * builds blurred caption shadows. The setters of TTextShadow change one property and rebuild
- * through SetText, which renders the text, recolours it by its alpha and blurs it into Image.
+ * through SetText, which renders the text line by line, recolours it by its alpha and blurs it
+ * into Image.
  * Width, Offset and Image come from that step, FontSize from SetFont, and GetCenterOffs combines
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "graphics/core/Bitmap.h"
 #include "graphics/core/PixelFormat.h"
@@ -81,6 +83,41 @@
   }
 }
 
+// One line of a shadow text. Start counts from 1, as RenderText and GetTextWidth take it.
+struct TShadowLine {
+  int32_t Start = 1;
+  int32_t Count = 0;
+  int32_t Width = 0;
+  TRef<TImage> Image;  // stays nil for a line without a picture
+  TPoint Pos;          // of the picture's top-left from the text's origin
+};
+
+// Splits Text at line feeds; a carriage return before one belongs to the break, not to the line.
+std::vector<TShadowLine> SplitShadowLines(const String& Text) {
+  std::vector<TShadowLine> Lines;
+  for (size_t First = 0;;) {
+    const size_t Break = Text.find(u'\n', First);
+    size_t End = std::min(Break, Text.size());
+    if (Break != String::npos && End > First && Text[End - 1] == u'\r') --End;
+    TShadowLine& Line = Lines.emplace_back();
+    Line.Start = int32_t(First) + 1;
+    Line.Count = int32_t(End - First);
+    if (Break == String::npos) return Lines;
+    First = Break + 1;
+  }
+}
+
+// Puts the alpha of Img into B at (X, Y); where lines overlap, the larger alpha stays.
+void AddLineAlpha(TDirectBitmap* B, TImage* Img, int32_t X, int32_t Y) {
+  TRef<TDirectBitmap> Part = MakeRef<TDirectBitmap>(Img->Width(), Img->Height(), PF_BGRA8);
+  Part->Assign(Img->GetOriginalBitmap());
+  for (int32_t PY = 0; PY < Part->Height; ++PY) {
+    const TFColorA* From = Part->Row32(PY);
+    TFColorA* To = B->Row32(Y + PY) + X;
+    for (int32_t PX = 0; PX < Part->Width; ++PX) To[PX].A = std::max(To[PX].A, From[PX].A);
+  }
+}
+
 }  // namespace
 
 void TTextShadow::SetText(const String& AText) {
@@ -96,17 +133,40 @@
   TFontParams F = Font;
   F.Colors.Color = CL_BLACK;
   F.Colors.BkColor = CL_WHITE;
-  const int32_t Len = int32_t(Text.size());
-  TImage* Rendered = U->RenderText(F, Text, 1, Len, Offset);
-  if (!Rendered) return;
-  Width = U->GetTextWidth(F, Text, 1, Len);
-  // Releases the rendered image on return; Src belongs to it and is used only before that.
-  TRef<TImage> Hold = TRef<TImage>::Adopt(Rendered);
-  TBitmap* Src = Rendered->GetOriginalBitmap();
+  // Holds the rendered images until return.
+  std::vector<TShadowLine> Lines = SplitShadowLines(Text);
+  for (TShadowLine& Line : Lines) {
+    if (Line.Count == 0) continue;
+    TImage* Rendered = U->RenderText(F, Text, Line.Start, Line.Count, Offset);
+    if (!Rendered) continue;
+    Line.Image = TRef<TImage>::Adopt(Rendered);
+    Line.Pos = Offset;
+    Line.Width = U->GetTextWidth(F, Text, Line.Start, Line.Count);
+    Width = std::max(Width, Line.Width);
+  }
+  // Each line is centred in the widest one; an empty line takes up its height too.
+  const int32_t LineHeight = Lines.size() > 1 ? U->GetFontSize(F).Height : 0;
+  TRect Box = EmptyRect;
+  int32_t LineTop = 0;
+  for (TShadowLine& Line : Lines) {
+    Line.Pos.X += (Width - Line.Width) / 2;
+    Line.Pos.Y += LineTop;
+    LineTop += LineHeight;
+    if (!Line.Image) continue;
+    Box.Left = std::min(Box.Left, Line.Pos.X);
+    Box.Top = std::min(Box.Top, Line.Pos.Y);
+    Box.Right = std::max(Box.Right, Line.Pos.X + Line.Image->Width());
+    Box.Bottom = std::max(Box.Bottom, Line.Pos.Y + Line.Image->Height());
+  }
+  // Still inverted: no line gave a picture.
+  if (Box.Left > Box.Right) return;
+  Offset = Box.TopLeft();
   // Four pixels of margin on each side leave room for up to four blur passes, each spreading by
   // one.
-  auto* B = new TDirectBitmap(Rendered->Width() + 8, Rendered->Height() + 8, PF_BGRA8);
-  B->AssignPixels(Rect(4, 4, Rendered->Width() + 4, Rendered->Height() + 4), Src, {0, 0});
+  auto* B = new TDirectBitmap(RectWidth(Box) + 8, RectHeight(Box) + 8, PF_BGRA8);
+  for (const TShadowLine& Line : Lines) {
+    if (Line.Image) AddLineAlpha(B, Line.Image.Get(), Line.Pos.X - Box.Left + 4, Line.Pos.Y - Box.Top + 4);
+  }
   for (int32_t Y = 0; Y < B->Height; ++Y) {
     TFColorA* Row = B->Row32(Y);
     for (int32_t X = 0; X < B->Width; ++X) Row[X] = FColorToFColorA(Color, Row[X].A);
@@ -118,7 +178,7 @@
     Offset.Y -= 1;
   }
   Image = ALLOCIMAGEFROMBITMAP(B, true, u"");
-  // RenderText set Offset anew, so shifts do not add up over rebuilds. The total is -3, -5, or -2,
+  // Offset was set anew from Box, so shifts do not add up over rebuilds. The total is -3, -5, or -2,
   // -6 for a double shadow.
   Offset.X -= 3;
   Offset.Y -= 5;
@@ -161,6 +221,9 @@
 }
 
 TPoint TTextShadow::GetCenterOffs(const TRect& R) const {
+  // Every line feed starts one more line, which counts even when it is empty.
+  const int32_t LineCount = 1 + int32_t(std::count(Text.begin(), Text.end(), u'\n'));
+  const int32_t TextHeight = FontSize.Height * LineCount;
   // For R from 0 to 100, Width 40 and Offset.X -3, X is 30 - 3 = 27.
-  return {(R.Right - R.Left - Width) / 2 + R.Left + Offset.X, (R.Bottom - R.Top - FontSize.Height) / 2 + R.Top + Offset.Y};
-}
+  return {(R.Right - R.Left - Width) / 2 + R.Left + Offset.X, (R.Bottom - R.Top - TextHeight) / 2 + R.Top + Offset.Y};
+}
